The stock recount (`CalcularEstoque`) posts each line's quantity as it goes. When it meets a stock row whose `QtdDefault` is blank or is not a number, or a result too large for the column, it stops with an error, but the rows before that point keep their new quantities. Because a run is not idempotent, repeating it after correcting the row counts those lines twice.

A refused quantity should leave the stock as it was before the count, with the same error. Successful runs must give the same quantities as today. A stock row still being typed should be saved before counting starts.

`CalcularEstoque` walks the period's CT-e and, for each line whose `CodBarra` has a stock row, reads `QtdDefault`, adds or subtracts `Qte`, and posts the row at once. Two steps in that loop can refuse. `TextoParaDecimalSistema` raises `EConvertError` for any text that is not a number, the empty text included. The column itself refuses a number whose whole part does not fit, because the `value_or` fallback deliberately hands it the full text. Either refusal leaves the loop after earlier lines have already been posted.

That is worse here than in most loops, because the comment above the function says that the stock is not reset and that every run applies the period once more. Suppose code A holds "10", code B holds an empty text, and the period has an entry of 5 for A followed by one for B. Under the present lines A is posted as "15", then B raises the error. The user fills in B with "0" and runs again, and A becomes "20", although only 5 pieces came in. With the new lines the first run raises the same error while A still holds "10", and the second run gives "15".

I therefore split the work into a counting pass and a writing pass. The counting pass keeps a running balance per code in a `std::map`, seeded from the stock row the first time a code appears. Each new balance is tried on the row itself: the helper puts the row into edit, sets the text, calls `Conferir` and cancels. `Conferir` is documented as checking a pending edit as a post would, throwing the same refusal and writing nothing, so I do not need a second copy of the column's rules. The first post happens after every line has passed.

Summing the quantities of each code first and checking just the final result would be shorter, but it could change results. `NumeroCabivel` rounds to the decimals the column can show, and today that rounding happens after each line. A net sum could also hide an intermediate balance that the column refuses today. So I keep the balance as text, convert it back for each line, and read it from the field after setting it, in case the field stores its text in a form of its own.

The other candidate is cached updates, which `TDataSet` offers and which would apply all the posts in one transaction. I prefer not to switch that mode on `tblestoque`, since it is a shared dataset of the data module and other windows probably show it. The mode also makes the dataset read every row instead of windows of rows. The two-pass form solves the refusals without touching the dataset's configuration. A lost connection during the writing pass can still stop between posts, and I do not claim otherwise.

Cancelling in the checking step has one side effect to handle. If the user is typing in a stock row when the count starts, that row may still be in edit state after `Atualizada`, and the cancel would discard the typing. Calling `CheckBrowseMode` right after the dataset is opened posts that row first, or refuses it before anything is counted. When a trial value is refused, the helper cancels as well and rethrows, so the row is not left holding a quantity that a later move would try to post.

Some behaviour stays as it is. Codes without a stock row are still passed over, and CT-e marked with both or neither of `Entrada` and `Saida` are still skipped. A blank `QtdDefault` is still an error, because reading it as zero would be a different decision about the data. Each stock row is now posted once per run instead of once per line.

A test should use two stock rows, the second with an empty `QtdDefault`, and check that the error appears and the first row keeps its quantity. It should then fill in the second row, run again and expect the period to be applied once. A second case needs a result too large for the column, with the same expectation. A third should have several lines of one code, entries and exits mixed, and confirm the final quantity.

@@ -1,6 +1,7 @@
 // The CT-e reports window: per-contact PDF files, the contacts list, the references listing and the stock recount.
 
 #include <cmath>
+#include <map>
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -35,6 +36,24 @@
     for (Contatos.First(); !Contatos.Eof(); Contatos.Next())
         if (Contatos.FieldByName("Nome").AsString() == Nome) return true;
     return false;
+}
+
+// Quantidade as the QtdDefault of the stock's current row would hold it, with the decimals the column shows; a whole
+// part that does not fit is refused by the column. The row is only tried: it stays as stored, also after a refusal.
+std::string QuantidadeConferida(TDataSet& Estoque, double Quantidade) {
+    std::string conferida;
+    Estoque.Edit();
+    try {
+        Texto(Estoque, "QtdDefault",
+              NumeroCabivel(Estoque, "QtdDefault", Quantidade).value_or(DecimalParaTextoSistema(Quantidade)));
+        Estoque.Conferir();
+        conferida = Campo(Estoque, "QtdDefault");
+    } catch (...) {
+        Estoque.Cancel();
+        throw;
+    }
+    Estoque.Cancel();
+    return conferida;
 }
 
 }  // namespace
@@ -170,28 +189,34 @@
 }
 
 // Entries add the line's quantity to the stock row of its code, exits take it away; codes without a row are passed
-// over. The stock is not reset first: every run applies the period once more.
+// over. The stock is not reset first: every run applies the period once more. So the whole period is counted and
+// checked before the first row is written: a refused quantity leaves the stock as it was.
 void TFRMRELNOTAS::CalcularEstoque() {
     Atualizada("tblrep");
     SelecionarPeriodo("", {}, "dataemissao ");
     TDataSet& estoque = Atualizada("tblestoque");
+    // A row still being typed is stored first: the checks below cancel what they try.
+    estoque.CheckBrowseMode();
+    std::map<std::string, std::string> saldos;  // the new QtdDefault of each code
     TDataSet& notas = Notas();
     for (notas.First(); !notas.Eof(); notas.Next()) {
         const bool entrada = notas.FieldByName("Entrada").AsString() == "X";
         const bool saida = notas.FieldByName("Saida").AsString() == "X";
         if (entrada == saida) continue;
         for (TDataSet& linhas = LinhasDaNota(); !linhas.Eof(); linhas.Next()) {
-            if (!estoque.Locate("CodBarra", {QString::fromStdString(linhas.FieldByName("CodBarra").AsString())}))
-                continue;
+            const std::string codigo = linhas.FieldByName("CodBarra").AsString();
+            if (!estoque.Locate("CodBarra", {QString::fromStdString(codigo)})) continue;
             const double qte = linhas.FieldByName("Qte").AsFloat();
-            const double atual = TextoParaDecimalSistema(estoque.FieldByName("QtdDefault").AsString());
-            estoque.Edit();
-            // With the decimals the column shows; a whole part that does not fit is refused by the column.
-            const double nova = entrada ? atual + qte : atual - qte;
-            Texto(estoque, "QtdDefault",
-                  NumeroCabivel(estoque, "QtdDefault", nova).value_or(DecimalParaTextoSistema(nova)));
-            estoque.Post();
+            std::string& saldo = saldos.try_emplace(codigo, Campo(estoque, "QtdDefault")).first->second;
+            const double atual = TextoParaDecimalSistema(saldo);
+            saldo = QuantidadeConferida(estoque, entrada ? atual + qte : atual - qte);
         }
     }
+    for (const auto& [codigo, saldo] : saldos) {
+        if (!estoque.Locate("CodBarra", {QString::fromStdString(codigo)})) continue;
+        estoque.Edit();
+        Texto(estoque, "QtdDefault", saldo);
+        estoque.Post();
+    }
     notas.First();
 }
